When a sheet benchmark goes wrong, it explains little or gives misleading figures. A missing test queue and a queue absent from the printer list share one message. Exceptions raised while choosing the printer, building the sheet or printing it leave the benchmark uncaught. A picture that a field refuses goes unnoticed, so a lighter sheet is measured. An empty PDF counts as 0 MB, and a failed memory query as 0 MB peak. Each of these should end the affected benchmark with an error stating the cause, so that a figure can be trusted. Successful runs keep their counters.

The benchmarks exist to produce a few figures that are compared with limits, and all of those figures are better when smaller. That makes silent failure especially harmful here, because a run that does less work or measures nothing looks like an improvement. I therefore look for every place where a failure either hides in a small number or leaves the benchmark without an explanation.

The first place is the start of `PrintRuns`. The condition `queue.isEmpty() || index < 0` joins two different situations under one text, "no PDF queue: run it through tools/cups-test-queue.sh". If the queue name is empty, that advice is right. If the name is "TestPDF" and the printer list holds just "Office", the script has probably been used already, and the advice sends the reader in the wrong direction.

I separate the two cases. For an empty name I keep the advice and add the text of `TestPrinterQueue::MissingReason()`, which is meant for exactly this kind of message. For the "TestPDF" example the new error reads "the run on the queue TestPDF cannot start: it is not in the printer list (Office)". With an empty list the brackets are simply empty, which still tells the reader that no printer is known.

The second place is the printer itself. `TPrinter` reports its errors as `EPrinter` exceptions, and neither the setup calls nor `PrintSheetDocument` is guarded. Such an exception leaves the benchmark function, and since the benchmark library probably does not catch it, the whole program most likely ends and the other benchmark never gets its turn. Catching the exception and passing its text to `SkipWithError` confines the failure to one result row.

I use two guards rather than one around everything. The setup guard covers choosing the queue, reading its device information and building the sheet, and its message names the queue. The guard inside the loop covers only `PrintSheetDocument`, and its message names the job title, which contains the process id and the job number. If the third job of a run fails, the reader can look for that very title in the scheduler. The guard in the loop should cost practically nothing while no exception is raised, so the timed section stays comparable.

To keep the setup guard small, the printer settings move into their own function, `SelectQueue`, which returns the portrait page. The calls and their order stay the same: units, copies and portrait orientation first, then the page size, then landscape. The function throws when the list lacks the queue, so this case takes the same path as an `EPrinter` raised by one of the later calls. The alternative, a chain of checks that each call `SkipWithError` and return, would still need the guard for the printer's exceptions.

The text of an exception comes from a helper that rethrows the current exception and reads `what()` from a `std::exception`. `EPrinter` is declared on top of the program's own `Exception`, and whether that class derives from `std::exception` still has to be checked. The helper therefore ends with a catch-all that returns "unknown exception". If the class turns out to be unrelated to the standard one, the benchmark still ends with an error and the queue or job name, only without the detail.

The third place is the picture fields. `SetBitmap` returns false when the picture cannot be stored, and it then leaves the picture data empty, yet the result is ignored. Suppose it returns false for `i` equal to 7. Under the present lines the field is added without its picture, the sheet prints with four pictures instead of five, and both time and peak memory come out too low. Under the new lines `BuildSheet` throws "field 7 did not take its picture", and the setup guard turns that into the benchmark's error before any job is printed.

The fourth place is the PDF. The present code reports an error when `WaitForPdf` returns an empty path, but the text does not say which queue or job is meant, so I add both. When a path does come back, `QFileInfo::size()` goes straight into `pdf_MB`. A file of 0 bytes, or one that has disappeared, gives 0 there, which passes for an excellent size. Such a file now ends the benchmark with an error naming its path, while a file of 2,000,000 bytes still gives 2.

The last place is `BM_PrintCover`. It queries the memory use even after `PrintRuns` has given up, and it ignores the result of `getrusage`. Because `usage` starts out zeroed, a failed call would give a `peak_MB` of 0. I let `PrintRuns` return whether it has succeeded, so the memory is only read after a complete run, and a failed query becomes an error with the system's text. I prefer the return value to asking the `State` whether it holds an error, since that query differs between versions of the benchmark library. `BM_PrintSheet` has nothing left to do after the runs and can ignore the result.

Returning from within the loop is safe because `SkipWithError` is called first, and the library documents leaving the loop right after that call. On a failure the call to `Place(0, 0)` after the job does not happen. This should not matter, since the next benchmark builds its own sheet. If `PrintSheetDocument` fails without ending its job, the next benchmark might find the printer still busy, but the setup guard would then report that in its own row.

As this is a benchmark, I would check it by hand rather than add a test. Run without the script, both benchmarks should show the queue error with its reason. Run through the script, both should finish with `ms_per_sheet` and `pdf_MB`, and the cover also with `peak_MB`. Temporarily passing an empty `TBitmap` to `SetBitmap` should fail the cover alone, with field 7 in the message, while the plain sheet still gives its figures.

@@ -36,10 +36,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends the benchmark with Message as its error; always false, for the
+// caller to return.
+bool Fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// The text of the exception being handled; call it in a catch block only.
+QString ErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // A photo-like picture: soft colour gradients under fine detail.
 std::unique_ptr<TBitmap> PhotoOf(int seed)
@@ -59,7 +82,8 @@
 }
 
 // The sheet of 50 fields; with Pictures every tenth area field, five in
-// all, shows a JPEG picture of 2000 x 1500 pixels.
+// all, shows a JPEG picture of 2000 x 1500 pixels. Raises an exception when
+// a field does not take its picture: the sheet would print too fast.
 void BuildSheet(bool pictures = false)
 {
     ResetMediaContext();
@@ -88,7 +112,9 @@
             feld->Width = 800;
             feld->Height = 600;
             feld->FuellungArt = fkBild;
-            feld->Bild->SetBitmap(*PhotoOf(i));
+            if (!feld->Bild->SetBitmap(*PhotoOf(i))) {
+                throw std::runtime_error("field " + std::to_string(i) + " did not take its picture");
+            }
             felder.Add(std::move(feld));
             continue;
         }
@@ -108,16 +134,14 @@
     }
 }
 
-// Prints the sheet built by Build as the program does, and tells the time
-// until each job is with the queue and the size of the last PDF.
-void PrintRuns(benchmark::State& state, const std::function<void()>& build)
-{
-    const QString queue = TestPrinterQueue::Name();
-    TPrinter& printer = *Printer();
+// Selects Queue, set to one landscape copy, and returns its portrait page.
+// Raises an exception when the queue is not installed or refuses a setting.
+TRect SelectQueue(TPrinter& printer, const QString& queue)
+{
     const int index = printer.PrinterList().indexOf(queue);
-    if (queue.isEmpty() || index < 0) {
-        state.SkipWithError("no PDF queue: run it through tools/cups-test-queue.sh");
-        return;
+    if (index < 0) {
+        const QString installed = printer.PrinterList().join(QStringLiteral(", "));
+        throw std::runtime_error("it is not in the printer list (" + installed.toStdString() + ")");
     }
     printer.SelectPrinter(index);
     printer.SetUnits(2);
@@ -127,7 +151,28 @@
     const TRect page{0, 0, printer.PaperWidth(), printer.PaperHeight()};
     printer.SetOrientation(1);
     printer.UpdateDeviceInfo();
-    build();
+    return page;
+}
+
+// Prints the sheet built by Build as the program does, and tells the time
+// until each job is with the queue and the size of the last PDF. False when
+// something failed; the benchmark then has its error.
+bool PrintRuns(benchmark::State& state, const std::function<void()>& build)
+{
+    const QString queue = TestPrinterQueue::Name();
+    if (queue.isEmpty()) {
+        return Fail(state, QStringLiteral("no PDF queue (%1): run it through tools/cups-test-queue.sh")
+                               .arg(TestPrinterQueue::MissingReason()));
+    }
+    TPrinter& printer = *Printer();
+    TRect page;
+    try {
+        page = SelectQueue(printer, queue);
+        build();
+    } catch (...) {
+        return Fail(state,
+                    QStringLiteral("the run on the queue %1 cannot start: %2").arg(queue, ErrorText()));
+    }
     QString title;
     static int job = 0;  // job titles never repeat within the run
     double totalMs = 0;
@@ -136,30 +181,43 @@
         printer.SetJobTitle(title);
         QElapsedTimer clock;
         clock.start();
-        PrintSheetDocument(printer, page, false);
+        try {
+            PrintSheetDocument(printer, page, false);
+        } catch (...) {
+            return Fail(state, QStringLiteral("printing the job %1 failed: %2").arg(title, ErrorText()));
+        }
         totalMs += clock.nsecsElapsed() / 1e6;
         DocState().gLayoutCover->Place(0, 0);
     }
     state.counters["ms_per_sheet"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
     const QString pdf = TestPrinterQueue::WaitForPdf(title);
     if (pdf.isEmpty()) {
-        state.SkipWithError("the queue wrote no PDF");
+        return Fail(state, QStringLiteral("the queue %1 wrote no PDF for the job %2").arg(queue, title));
+    }
+    const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes <= 0) {
+        return Fail(state, QStringLiteral("the PDF %1 is empty or gone").arg(pdf));
+    }
+    state.counters["pdf_MB"] = bytes / 1e6;
+    return true;
+}
+
+void BM_PrintSheet(benchmark::State& state)
+{
+    PrintRuns(state, [] { BuildSheet(); });
+}
+BENCHMARK(BM_PrintSheet)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PrintCover(benchmark::State& state)
+{
+    if (!PrintRuns(state, [] { BuildSheet(true); })) {
         return;
     }
-    state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1e6;
-}
-
-void BM_PrintSheet(benchmark::State& state)
-{
-    PrintRuns(state, [] { BuildSheet(); });
-}
-BENCHMARK(BM_PrintSheet)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_PrintCover(benchmark::State& state)
-{
-    PrintRuns(state, [] { BuildSheet(true); });
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        Fail(state, QStringLiteral("no peak memory figure: %1").arg(qt_error_string()));
+        return;
+    }
     state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
 }
 BENCHMARK(BM_PrintCover)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
